The declared-tag iteration test finds names under new-inline-tags and new-blocklevel-tags, but it checks new-empty-tags only while that list is empty and does not iterate new-pre-tags. A mix-up between the tag kinds of these options could go unnoticed. The tests should cover iteration for all four tag lists together, and should pin down which kind each list option has and that other options have none.

The present iteration checks expect i1 and i2 for OPT_NEW_INLINE_TAGS, b1 for OPT_NEW_BLOCKLEVEL_TAGS, and nothing for OPT_NEW_EMPTY_TAGS. The last check is useful, but an empty result is also what a broken empty-tag filter would give. OPT_NEW_PRE_TAGS does not appear in these checks at all. A list option selects its tags through a kind, and tagKindForOption is the function that gives that kind, with 0 for options that are not tag lists.

I keep the check that OPT_NEW_EMPTY_TAGS starts empty, because it shows that inline and block tags do not leak into that list. Only after it do I declare e1 through new-empty-tags and p1 through new-pre-tags. Declaring them at the start of the test would be shorter, but it would force me to drop that check. With the later declaration, names(OPT_NEW_EMPTY_TAGS) goes from an empty vector to one holding e1, and names(OPT_NEW_PRE_TAGS) must give p1 alone.

The older lists also have to be read again once all four kinds are present. A preformatted tag is probably close to a block tag in its content model, so block and pre are the pair that a loose filter would most easily confuse. If the block filter also accepted pre tags, the second reading of OPT_NEW_BLOCKLEVEL_TAGS would hold p1 beside b1 and the comparison would fail, whereas the first reading cannot show this because p1 does not exist yet. The inline result is sorted again before it is compared, since the order of declared tags is not fixed here. The closing check that OPT_WRAP matches no declared tag stays as it is and now runs against tags of all four kinds.

Iteration alone leaves one gap. If two kinds were swapped in the mapping, and both declaring and iterating went through that mapping, every name would still come back under the option that declared it. I therefore add a separate test that asks tagKindForOption directly. It expects TAGKIND_INLINE, TAGKIND_BLOCK, TAGKIND_EMPTY and TAGKIND_PRE for the four options, so a swap of, say, block and pre fails there even though the names look right.

The same test collects each id from 0 up to OPTION_COUNT whose kind is not 0, and compares the result with the four list options in id order. That is stricter than sampling one ordinary option such as OPT_WRAP, because a stray kind on any row appears in the failure output as an extra id. OPT_NONE lies just past that loop, so it gets its own check and must also give 0. The constants come from dict/elements.h and the function from config/options.h, so I need no new include, and the engine itself does not change.

@@ -199,6 +199,29 @@
   EXPECT_EQ(optionGetString(doc, OPT_CSS_PREFIX), nullptr);
 }
 
+// The kind ties a tag list option to the tags it declares. Any other row answers 0, which is no
+// kind. A swap of two kinds could cancel out between declaring and iterating, so the mapping is
+// checked here on its own.
+TEST_F(OptionsTest, OnlyTheTagListsHaveATagKind) {
+  const struct {
+    OptionId id;
+    int kind;
+  } lists[] = {
+      {OPT_NEW_INLINE_TAGS, TAGKIND_INLINE},
+      {OPT_NEW_BLOCKLEVEL_TAGS, TAGKIND_BLOCK},
+      {OPT_NEW_EMPTY_TAGS, TAGKIND_EMPTY},
+      {OPT_NEW_PRE_TAGS, TAGKIND_PRE},
+  };
+  for (const auto& l : lists) EXPECT_EQ(tagKindForOption(l.id), l.kind) << optionById(l.id)->name;
+  std::vector<int> withKind;
+  for (int id = 0; id < OPTION_COUNT; ++id) {
+    if (tagKindForOption(id) != 0) withKind.push_back(id);
+  }
+  EXPECT_EQ(withKind, (std::vector<int>{OPT_NEW_INLINE_TAGS, OPT_NEW_BLOCKLEVEL_TAGS,
+                                        OPT_NEW_EMPTY_TAGS, OPT_NEW_PRE_TAGS}));
+  EXPECT_EQ(tagKindForOption(OPT_NONE), 0);
+}
+
 // Resetting one list removes only the tags that list declared: foo goes, while bar from
 // new-pre-tags stays until everything is reset.
 TEST_F(OptionsTest, ResettingATagListForgetsItsDeclaredTags) {
@@ -230,6 +253,16 @@
   EXPECT_EQ(inl, (std::vector<std::string>{"i1", "i2"}));
   EXPECT_EQ(names(OPT_NEW_BLOCKLEVEL_TAGS), (std::vector<std::string>{"b1"}));
   EXPECT_TRUE(names(OPT_NEW_EMPTY_TAGS).empty());
+  // Declared only now, so that the check above still meets a list without tags.
+  ASSERT_EQ(optionParseNamed(doc, "new-empty-tags", "e1"), 1);
+  ASSERT_EQ(optionParseNamed(doc, "new-pre-tags", "p1"), 1);
+  EXPECT_EQ(names(OPT_NEW_EMPTY_TAGS), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(names(OPT_NEW_PRE_TAGS), (std::vector<std::string>{"p1"}));
+  // With all four kinds present, the first two lists still give their own tags alone.
+  EXPECT_EQ(names(OPT_NEW_BLOCKLEVEL_TAGS), (std::vector<std::string>{"b1"}));
+  inl = names(OPT_NEW_INLINE_TAGS);
+  std::sort(inl.begin(), inl.end());
+  EXPECT_EQ(inl, (std::vector<std::string>{"i1", "i2"}));
   // An option that is not a tag list matches no declared tag.
   EXPECT_TRUE(names(OPT_WRAP).empty());
 }
